Starting the platform heap is only safe when a single thread does it. If a second thread calls `initPlatformHeap`, or allocates through the `dlmalloc_` functions, while the first is still carving the arenas, it carries on with heaps that are missing or half set up. A large request can then find no MEM2 heap at all. A call arriving from another thread during start-up should wait until both heaps are ready and then be served as usual. A nested call on the carving thread must still return at once, and placement by size must stay as it is.

The start-up guard in `initPlatformHeap` is a plain `static bool initted`. It is set before `carveMem1` runs, so that a nested call returns at once. That works on one thread. On two threads the same early return is wrong: the second caller sees `initted` as true and returns while the first is still carving, so it believes the heaps exist when they may not. The variable is also read and written with no synchronisation, so two threads arriving together could both find it false and both carve.

The allocation side has a related weakness. `orderFor` decides whether the arenas are carved by testing `gDLMem1Base` against null. `carveMem1` runs before `carveMem2`, and `gDLMem2Base` is set only at the end of `carveMem2`. For the whole of the second carving, then, the MEM1 handle is already there and the MEM2 handle is still null. A test of the MEM1 handle cannot tell that state from a finished start-up.

Take a request for 4,096 bytes from a second thread during that interval. It is not below `kSmallAllocationLimit`, which is 256, so `dlmalloc_malloc` goes on to `orderFor`. `gDLMem1Base` is not null, so `initPlatformHeap` is not even called, and `first` becomes `gDLMem2Base`, which is null. The request is then made on a null space. Probably that yields null and the block ends up in MEM1 through the fallback, but it could equally be a crash; I would have to check how the space handles a null handle.

If the same request arrives earlier, while `carveMem1` is running, both handles are null. `orderFor` calls `initPlatformHeap`, which returns at once because `initted` is set, and both `first` and `second` are null. At best the caller is told there is no memory, at a moment when nearly all of it is free. A request for 100 bytes after `carveMem1` has finished does better, since the quick path takes it to MEM1, but it gets there through an unsynchronised read of the handle.

The file already has the right signal. `sHeapStarted` is stored last with release order, and its comment promises that a thread which reads true through `platformHeapStarted` also sees the finished handles and bounds. The global `new` relies on this: it uses `dlmalloc_malloc` only once that flag is true and the host's space before then. Code that calls `dlmalloc_malloc` or `dlmalloc_memalign` directly, as the disc error screens and the save storage do, has no such protection. I don't know which of those calls can come from a second thread today, but the release store and the locked spaces show that other threads are expected.

So I want two things. Every decision about whether the heaps are ready should go by the flag instead of by a handle, and a thread that finds the flag false while someone else is carving should wait. Either one alone is not enough. Reading the flag without waiting still leaves the caller with nothing to allocate from, and waiting inside `initPlatformHeap` does not help a caller that skips it because `gDLMem1Base` is set.

For the waiting, `std::call_once` is the obvious candidate, but it does not suit the nested case. The comment on `initted` says a nested call must return at once, and a second `call_once` on the same flag from inside the running one would deadlock. Initialising a function-local static by a call that carves has the same problem, because re-entering such an initialisation is undefined. A recursive mutex fits: the carving thread can take it again, find that carving has begun and return, while any other thread blocks on it.

I considered the console's own `OSMutex`, which is recursive too. It has to be set up with `OSInitMutex` before use, so I would need a safe way to do that exactly once, which is the very problem at hand. A `std::recursive_mutex` as a static inside `initPlatformHeap` is constructed on first use, and the language makes that construction safe between threads. Being local also covers an allocation made during static initialisation, when a mutex at namespace scope might not have been constructed yet.

With the lock in place, `initPlatformHeap` first asks `platformHeapStarted` and returns if the flag is set, so the lock plays no part once start-up is over. Otherwise it takes the lock and looks at `carvingBegun`. There are two ways to find that true under the lock: a nested call on the carving thread, or a thread that has waited until the carver finished. Returning is correct for both. The carving steps themselves move into `carveArenas` in the same order, so the function that remains is only the gate.

`orderFor` can now call `initPlatformHeap` unconditionally. In the 4,096-byte example the second thread finds the flag false, blocks on the lock until `carveMem2` and `initHeap` are done, and then reads a `gDLMem2Base` that is set, so its block is requested from MEM2 first as the size rule says. The 100-byte request fails the flag test in the quick path, waits in the same place and is then asked of MEM1. The lines that choose `first` and `second` by size are not touched.

The quick path in `dlmalloc_malloc` replaces its null test of `gDLMem1Base` with `platformHeapStarted`. That is an acquire load in place of a plain one, a small price on a path that most requests take. A nested small request on the carving thread no longer uses the quick path while carving runs. It passes through `orderFor` instead, where `initPlatformHeap` returns at once and `first` is whatever `gDLMem1Base` holds at that point, so it is still asked of MEM1 once that heap exists.

`dlmalloc_free` has the same handle test, and I change it as well. It picks the owner through `heapOf`, and `isMem2Address` compares against `mem2lower` and `mem2upper`, which are meaningful only once `carveMem2` has set them. A non-null block that these heaps handed to another thread already implies that carving is over, so this matters mainly for a stray pointer freed during start-up. Still, leaving one function on the old test would invite the same mistake again. Freeing null returns before any of this, as now.

The new risk is a wait that never ends. If `carveMem1` stops fatally because the MEM1 block cannot be allocated, the carving thread stays parked with the lock held, and any other thread that needs the heap blocks behind it. I accept that, because the program is finished at that point and the alternative is to let those threads run on null handles. If a harness unwinds out of the stop with an exception, the guard releases the lock. `carvingBegun` then stays true, so carving is not tried again, which is also what `initted` does today.

A test should start several threads together in a process where nothing has carved the heaps yet, have each ask `dlmalloc_malloc` for 4,096 bytes, and check that every result is non-null and that `isMem2Address` is true for it. A second round with 100 bytes should find `isMem2Address` false for each block. It is also worth checking that a repeated `initPlatformHeap` leaves `gDLMem1Base` and `gDLMem2Base` unchanged. Such a test can miss the bad interval on a lucky run, so it is most useful under a thread sanitizer, which would point at the unsynchronised handle reads directly.

@@ -1,10 +1,12 @@
 /*
  * Divides the two console arenas once into fixed regions and two general heaps, then serves
  * allocation calls from those heaps. carveMem1 and carveMem2 set the shared addresses and heap
- * handles, and initPlatformHeap runs them before it publishes the started flag. Each request picks
- * a preferred heap by size and falls back to the other, while free and realloc find the owner by
- * address. In the sanitizer build the same bounds are used to tell the leak checker which large
- * free ranges to skip.
+ * handles. initPlatformHeap lets one thread run them while any other waits, and publishes the
+ * started flag once everything is laid out. Allocation goes by that flag and not by a handle,
+ * because the MEM1 handle is set while MEM2 is still uncarved. Each request picks a preferred heap
+ * by size and falls back to the other, while free and realloc find the owner by address. In the
+ * sanitizer build the same bounds are used to tell the leak checker which large free ranges to
+ * skip.
  */
 #include "foundation/memory/platform_heap.h"
 
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 uintptr_t mem1lwr_l = 0;
 uintptr_t mem1upr_l = 0;
@@ -111,13 +114,26 @@
     gDLMem2Base = create_mspace_with_base(block, mem2Size, 1);
 }
 
+// The whole start-up work in its order; initPlatformHeap sees to it that this runs only once.
+// While carveMem2 works, the MEM1 handle is already set, so a set handle does not mean that the
+// heaps are ready: only the started flag says so.
+void carveArenas()
+{
+    carveMem1();
+    carveMem2();
+    initHeap(&gRendPacketHeap, kRenderPacketRegionSize, reinterpret_cast<void*>(mem1rphp));
+#ifdef SIZZLEBROOK_ASAN
+    // Registered after the sanitizer's own exit check, so it runs before it.
+    atexit(leaveFreeHeapOutOfLeakScan);
+#endif
+}
+
 // Small requests first try MEM1, large ones MEM2; each falls back to the other.
 void orderFor(size_t size, mspace& first, mspace& second)
 {
-    // An allocation may arrive before anyone has carved the arenas, so the first one does it here.
-    if (gDLMem1Base == nullptr) {
-        initPlatformHeap();
-    }
+    // An allocation may arrive before anyone has carved the arenas, or while another thread is
+    // carving them. It does the carving here or waits for it, so both handles are final below.
+    initPlatformHeap();
     const bool small = size < kSmallAllocationLimit;
     first = small ? gDLMem1Base : gDLMem2Base;
     second = small ? gDLMem2Base : gDLMem1Base;
@@ -207,20 +223,24 @@
 
 void initPlatformHeap()
 {
-    static bool initted = false;
-    if (initted) {
-        return;
-    }
-    // Set before the carving, so a nested call returns at once and does not carve the arenas
-    // again.
-    initted = true;
-    carveMem1();
-    carveMem2();
-    initHeap(&gRendPacketHeap, kRenderPacketRegionSize, reinterpret_cast<void*>(mem1rphp));
-#ifdef SIZZLEBROOK_ASAN
-    // Registered after the sanitizer's own exit check, so it runs before it.
-    atexit(leaveFreeHeapOutOfLeakScan);
-#endif
+    // The usual case after start-up: handles and bounds are final, and no lock is needed.
+    if (platformHeapStarted()) {
+        return;
+    }
+    // Other threads that arrive during the carving wait here until it is done. The lock is
+    // recursive because the carving thread itself may come back through an allocation, and it is
+    // local so that it exists even for an allocation made during static initialisation.
+    static std::recursive_mutex carveLock;
+    const std::lock_guard<std::recursive_mutex> guard(carveLock);
+    // Read and written only under carveLock. It is true here for a nested call, which must return
+    // at once, and for a thread that has waited while another one finished the carving.
+    static bool carvingBegun = false;
+    if (carvingBegun) {
+        return;
+    }
+    // Set before the carving, so a nested call does not carve the arenas again.
+    carvingBegun = true;
+    carveArenas();
     // Stored last with release order: a thread that reads true through platformHeapStarted also
     // sees the finished heap handles and bounds.
     sHeapStarted.store(true, std::memory_order_release);
@@ -240,15 +260,17 @@
 
 void* dlmalloc_malloc(size_t size)
 {
-    if (size < kSmallAllocationLimit && gDLMem1Base != nullptr) {
+    // The flag is asked and not the handle: another thread may see the handle before the space
+    // behind it is ready.
+    if (size < kSmallAllocationLimit && platformHeapStarted()) {
         // Most requests: small, with room in MEM1.
         void* block = mspace_malloc(gDLMem1Base, size);
         if (block != nullptr) {
             return block;
         }
     }
-    // Handles large requests, small ones MEM1 refused, and the first request before the heaps
-    // exist. Null comes back only when both heaps refuse.
+    // Handles large requests, small ones MEM1 refused, and those that arrive before the carving
+    // is done, for which orderFor carves or waits. Null comes back only when both heaps refuse.
     mspace first;
     mspace second;
     orderFor(size, first, second);
@@ -313,9 +335,8 @@
     if (block == nullptr) {
         return;
     }
-    if (gDLMem1Base == nullptr) {
-        initPlatformHeap();
-    }
+    // The owner is found by MEM2's bounds, so the carving has to be over before they are read.
+    initPlatformHeap();
     // A block neither heap holds is not ours to free: the heap checks the block before it trusts it.
     mspace_free(heapOf(block), block);
 }
